parseIso8601() reads dates only as year, month and day. ISO 8601 also defines ordinal dates, such as 2024-122, and week dates, such as 2024-W18-3. Both name 1 May 2024, yet both give std::nullopt today, so valid text is treated like garbage. Please accept both forms, with or without their dashes, and followed by the same optional time and zone as a calendar date. A day or week that the year does not have must still be refused. Calendar dates must read exactly as they do now, and written text keeps its calendar form.

parseIso8601() matches the text against one regular expression whose date part is a year of four to six digits with an optional sign, then two digits, then two more digits, with optional dashes between them. Month and day are therefore the only way to name a day. ISO 8601 has two more complete date forms: the ordinal date, which counts days from January 1, and the week date, which gives a week number and a weekday.

With "2024-122", the pattern takes "2024" and the dash, then needs four digits where only three remain. Taking fewer or more digits for the year does not help, so hasMatch() is false and the result is std::nullopt. "2024-W18-3" fails sooner, because nothing in the pattern can match the W. The cause is the pattern itself, and no later step gets a chance to interpret these texts.

The two forms can be added without making any existing text ambiguous. After a four-digit year, a calendar date has four more digits and an ordinal date has three, while a week date is marked by its W. So the date part becomes an alternation of three branches that share one year group. The time and zone follow the alternation, which means all three forms accept the same clock readings and offsets.

The year needs care. Today the pattern is loose about it, and a check on yearText afterwards admits only four plain digits or a sign with six digits. That breaks down with a compact calendar date in a four-digit year. For "20240501", a loose year can stretch to "20240" and leave "501" as the day of the year, so the ordinal branch would win and the length check would then refuse the text. I put the rule into the pattern instead: a sign with six digits, or four digits. The separate check then has nothing left to do.

I have to be sure that this tightening does not change calendar dates. The later check already refused five-digit years, unsigned six-digit years and signed four-digit years, and the new year group cannot match them as years either. "20240501" still splits into 2024, 05 and 01, and the mixed form "202405-01" still splits the same way. The set of calendar texts that parse, and the values they give, stay the same.

Capture groups are read by number today, from 1 to 11. Three more groups in the date part would shift every number after the day, and a missed one would quietly read a day of the year as an hour. I switch to named groups such as "hour", "zone" and "sign", so each use says what it reads. A small helper turns a named group into an int. QString::toInt() gives 0 for an empty string, so parts left out still count as zero, as the existing comment promises.

For an ordinal date I start from January 1 and add the day number minus one. Before that, the number must be at least 1 and at most daysInYear(), which is 365 or 366. Without that test, addDays() would happily carry "2023-366" into 2024. With it, "2023-366" and "2024-000" give an invalid QDate, while "2024-366" gives 31 December 2024.

For a week date I use the rule that week 1 is the week containing January 4. From that day I step back to its Monday, then add seven days for each further week and the weekday minus one. In 2024, January 4 is a Thursday, so week 1 starts on January 1. Week 18 and weekday 3 add 121 days, which gives 1 May 2024, the same day as ordinal 122.

Not every year has a week 53. Instead of working out how many weeks a year has, I ask the computed date for its own week through QDate::weekNumber(), which also reports the year that week belongs to. "2024-W53-1" lands on 30 December 2024, which is in week 1 of 2025, so the comparison refuses it. The same comparison catches week 00 and numbers above 53. The weekday gets its own range test up front, although a weekday of 0 or 8 would land in a neighbouring week, which the same comparison would refuse too.

The week year and the calendar year can differ, and that is correct rather than an error. January 4, 2025 is a Saturday, so "2025-W01-1" is Monday, 30 December 2024. Checking date.year() against the written year would wrongly refuse it, which is why I compare with the year from weekNumber(). A year that QDate refuses, such as "0000", gives an invalid date in each form, because both new helpers test their starting day first.

All three forms come together in one helper that returns a QDate, and the existing isValid() test stays the single place where an impossible date is refused. So February 30, day 366 of a common year and a missing week 53 end the same way. A week without a weekday names seven days rather than one, so I do not pick a Monday for it; the pattern requires the weekday digit. I also keep the W uppercase, like the T before the time.

The zone logic stays as it is apart from the group names. "2024-122" on its own becomes local midnight on 1 May, just like "2024-05-01". "2024-W18-3T12:00+02:00" becomes 10:00 UTC on that day, since 7200 seconds are subtracted. The fraction is still cut or padded to three digits; an absent one is padded to "000", which reads as 0, so it needs no case of its own.

The visible effect for callers is that some texts that gave std::nullopt now give a time. A stored tag whose "createdAt" uses one of these forms probably loads now instead of being refused as a whole. The written form does not change, so such a time is saved again as a calendar date. One consequence I accept is that a mistyped text such as "2024-051" now reads as day 51 of the year, because that is what it means in ISO 8601.

A test should pin that "2024-122", "2024122", "2024-W18-3" and "2024W183" all equal the result for "2024-05-01", and that "+002024122" does too. It should cover "2025-W01-1" as 30 December 2024 and "2020-W53-5" as 1 January 2021, since both cross a year boundary. Refusals worth checking are "2023-366", "2024-000", "2024-W53-1", "2024-W00-1" and "2024-W18-8". One case of each new form with an offset, and one with a fraction, would show that the renamed groups line up.

@@ -3,7 +3,9 @@
  * along with the ISO 8601 conversions for its creation time. Reading goes through fromJson(),
  * which checks each field and gives std::nullopt for the whole tag at the first one that does not
  * fit. Whether a time is local or tied to UTC is kept throughout: it decides the trailing "Z" in
- * the text, and it counts in both equality and the hash.
+ * the text, and it counts in both equality and the hash. A date can be read as a calendar date, an
+ * ordinal date (year and day of the year) or a week date (year, week and weekday); it is always
+ * written as a calendar date.
  */
 #include "models/message_tag.h"
 
@@ -34,6 +36,50 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// The number in a named group. A group that took no part in the match counts as zero.
+int capturedNumber(const QRegularExpressionMatch& m, const QString& name)
+{
+    return m.captured(name).toInt();
+}
+
+// January 1 is day 1. A day number that the year does not have gives an invalid date.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. Week 1 is the week that holds January 4, so it
+// can begin in the calendar year before, and the last week can end in the one after.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate januaryFourth(year, 1, 4);
+    if (!januaryFourth.isValid() || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate firstMonday = januaryFourth.addDays(1 - januaryFourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53. A week that the year does not have lands in a week of
+    // another year, which the date itself can tell.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The date in whichever of the three forms matched; invalid when there is no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& m)
+{
+    const int year = capturedNumber(m, QStringLiteral("year"));
+    if (!m.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return dateFromDayOfYear(year, capturedNumber(m, QStringLiteral("dayOfYear")));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateFromWeek(year, capturedNumber(m, QStringLiteral("week")),
+                            capturedNumber(m, QStringLiteral("weekday")));
+    return QDate(year, capturedNumber(m, QStringLiteral("month")), capturedNumber(m, QStringLiteral("day")));
 }
 
 } // namespace
@@ -172,50 +218,52 @@
 
 std::optional<QDateTime> parseIso8601(const QString& text)
 {
-    // Built once and reused. Groups 1 to 3 are the date, 4 to 7 the time, 8 the whole zone, 9 its
-    // sign, 10 and 11 its hours and minutes. The zone sits inside the optional time part, so a
-    // date alone cannot carry one.
+    // Built once and reused. Six-digit years carry a sign, four-digit years none. After the year
+    // come four digits for a calendar date (2024-05-01), three for an ordinal date (2024-122), or
+    // a "W" for a week date (2024-W18-3). The zone sits inside the optional time part, so a date
+    // alone cannot carry one.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                         // date
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));              // zone
+        "^(?<year>[+-]\\d{6}|\\d{4})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"   // calendar date
+        "|-?(?<dayOfYear>\\d{3})"                 // ordinal date
+        "|-?W(?<week>\\d\\d)-?(?<weekday>\\d))"   // week date
+        "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)" // time
+        "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\\d\\d)(?::?(?<zoneMinutes>\\d\\d))?)?)?$")); // zone
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString yearText = m.captured(1);
-    // Six-digit years carry a sign, four-digit years none.
-    if (yearText.size() == 7 ? yearText[0].isDigit() : (yearText.size() != 4))
-        return std::nullopt;
-    const int year = yearText.toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern only counts digits, so a date such as February 30 is caught here.
+    const QDate date = dateFromMatch(m);
+    // The pattern only counts digits, so February 30, day 366 of a common year and a week 53 that
+    // the year does not have are caught here.
     if (!date.isValid())
         return std::nullopt;
     // Parts left out count as zero, so a date alone means midnight.
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = capturedNumber(m, QStringLiteral("hour"));
+    const int minute = capturedNumber(m, QStringLiteral("minute"));
+    const int second = capturedNumber(m, QStringLiteral("second"));
     // The fraction is cut or padded to three digits before it is read: "5" becomes "500", which is
-    // 500 ms, and "123456" becomes 123 ms without rounding.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // 500 ms, and "123456" becomes 123 ms without rounding. A missing one becomes "000".
+    const int msec = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     const QTime clock(hour, minute, second, msec);
     if (!clock.isValid())
         return std::nullopt;
     // Text without a zone is taken as local time, matching toIso8601String(), which adds no "Z" to
     // one.
-    if (m.captured(8).isEmpty())
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return QDateTime(date, clock, Qt::LocalTime);
     QDateTime utc(date, clock, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const int hours = capturedNumber(m, QStringLiteral("zoneHours"));
+        const int minutes = capturedNumber(m, QStringLiteral("zoneMinutes"));
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60;
         // The clock reading is first taken as UTC and then corrected against the sign. For
         // 12:00+02:00 the offset is 7200 seconds, which is subtracted to give 10:00 UTC; the
         // original offset is not kept.
-        utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
+        utc = utc.addSecs(sign == QLatin1String("-") ? offset : -offset);
     }
     return utc;
 }
